The tone-curves page tests check the host's undo after a handle drag and after Reset, but they look at only some of the values it restores, and they do not try redo at all. A page that kept showing a stale number or Render Tone choice after an undo or redo could go unnoticed. Please cover both directions on the full and the simple curves pages. The effect's values and what the controls show should agree after each step, including for changes made outside the page. A handle drag should also leave no undo event before its release.

The drag test ends with one `store->undo()` and a single check that `Value(P::Highlights)` is back at 100. That reads the parameter, not the page. If the page missed the notification, the effect would hold 100 while the Highlights field still showed the dragged number, and the test would pass. The Reset test looks slightly further after its undo: it reads Lowlights from both the effect and the field, but Render Tone only from the effect, and it does not look at Highlights at all.

Neither place goes on to call `redo()`. `DsUndoStore` offers `redo()` next to `undo()`, and its header says every page is told of each parameter put back in either direction. The pages are therefore expected to follow a redo exactly as they follow an undo, and these tests are the natural place to hold them to that.

What matters is agreement between two readings, `Value` for the effect and `State` for the control. Writing both for three parameters after every step would bury the sequence of steps under repeated checks. I put them in a fixture member, `ExpectTones`, which takes the expected Lowlights, Highlights and Render Tone and checks each one in the effect and on the page. It opens with a `SCOPED_TRACE` of a short description, because otherwise a failure would point into the helper without saying which step went wrong.

I considered comparing the frames from `Widgets()` before and after an undo instead, since that would cover the drawn curves as well. I decide against it. The pointer has just been used on that window, so a hover highlight could probably make two correct frames differ, and a failed comparison would not say which value is wrong. The control state is exact and names the field.

In the drag test, the undo check becomes `ExpectTones` with 0, 100 and 0, which still includes the old check on Highlights. As an example, take a widget window 206 pixels wide. The release point for 0.75 is x = 3 + 0.75 * 200 = 153, so `v` is 150 / 200 and Highlights becomes 75. After the undo, the present lines accept an effect at 100 with a field still at 75. With the new lines that field fails, because the page must show 100 as well.

After that undo the count must be 0, and a redo must bring back the dragged value and a count of 1. I compare the redone value with the same 1e-3 tolerance that the test uses after the release, because it comes from a pixel position and the same reasoning about rounding applies. A second `redo()` must return false, since the stack documents that answer when there is nothing left to redo.

The same test checks before the release that Highlights is still 100, but it does not check that the stack is still empty at that moment. An unwanted early event would only show up in the count after the release. I add a check that `UndoCount()` and `pageWrites()` are both 0 while the button is held. This fits what the test already expects: exactly one event after the release, and that event is the one whose undo restores Highlights.

For Reset, the values before the click are Lowlights 20, Highlights 150 and Render Tone 2. The three checks after the undo turn into `ExpectTones` with those values, which keeps everything they covered and adds the Highlights parameter, its field and the selected Render Tone item. A combo box left at 0 while the effect is back at 2 passes today and fails under the new lines. The value 150 is worth keeping here because it lies outside the curve's range, so it also shows that undo does not clamp it.

Redoing Reset should then give 0, 100 and 0 again, with the event count back at `events + 1`. I also read `LowlightsEase` and `HighlightsEase` from the effect there, because Reset sets them to 30 too. I read those two only as parameters and leave their fields out of the helper, since this fixture has no names for those controls and I do not want to guess their ids.

Both of those sequences begin with an edit on the page. A host also changes parameters itself, so I add a test that makes three `setProperty` calls, each an event of its own: Lowlights to 20, Highlights to 50 and Render Tone to 3. It then steps back through all three and forward again. After the first undo the expected state is 20, 50 and 0, after the second 20, 100 and 0, and after the third 0, 100 and 0. Changing a different parameter in each step means that a page which refreshes only one control is caught at the step where it goes wrong.

That test ends by requiring `pageWrites()` to be 0. A page that is told of a change should read it back and not write it again, because a write made in response would be recorded as an event and would drop whatever could still be redone. The counter states that requirement directly, so a failure is easier to understand than a redo that unexpectedly returns false.

The simple page gets a shorter test of its own, using control ids 1023 and 1028 as its neighbour does. It types 12, has the host set 20, undoes to 12, redoes to 20 and finally clicks Reset to reach 0, reading the parameter and the field after each of the last three steps. I undo only the host's change there, because a `setProperty` call is documented as one event, whereas how this page groups a typed value is something I would still have to check. The opening comment of the file also mentions undo and redo now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tone-curves pages: the curves and their parameters, Reset, and on
 // ToneCurvesPPG the histogram of the frame at the host's time, pulled from
-// the host and counted on the worker threads.
+// the host and counted on the worker threads.  Both pages follow the host's
+// undo and redo.
 #include <cmath>
 
 #include "tests/support/DsPullScript.h"
@@ -27,6 +28,17 @@
     float AreaX(float v) const { return 3 + v * (width - 6); }
     float AreaTop() const { return height - 3; }
     FnFrame Widgets() const { return PageTestSystem().Frame(widgets); }
+    // The parameters as the effect holds them and as the page shows them.
+    void ExpectTones(const char* when, double lowlights, double highlights,
+                     int renderTone) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Value(P::Lowlights), lowlights);
+        EXPECT_EQ(State(page, kLowlights).value, lowlights);
+        EXPECT_EQ(Value(P::Highlights), highlights);
+        EXPECT_EQ(State(page, kHighlights).value, highlights);
+        EXPECT_EQ(Value(P::RenderTone), renderTone);
+        EXPECT_EQ(State(page, kRenderTone).selection, renderTone);
+    }
 
     size_t page = 0;
     HWND widgets = nullptr;
@@ -114,13 +126,22 @@
     const int x = int(AreaX(0.75f));
     PointerTo(widgets, float(x), AreaTop());
     EXPECT_EQ(Value(P::Highlights), 100);
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(store->pageWrites(), 0u);
     LeftButton(false);
     const float v = float(x - 3) / (width - 6);
     EXPECT_NEAR(Value(P::Highlights), v * 100.0, 1e-3);
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_NEAR(State(page, kHighlights).value, v * 100.0, 1e-3);
     ASSERT_TRUE(store->undo());
-    EXPECT_EQ(Value(P::Highlights), 100);
+    ExpectTones("drag undone", 0, 100, 0);
+    EXPECT_EQ(UndoCount(), 0u);
+    // Redo puts the dragged value back, on the page too.
+    ASSERT_TRUE(store->redo());
+    EXPECT_NEAR(Value(P::Highlights), v * 100.0, 1e-3);
+    EXPECT_NEAR(State(page, kHighlights).value, v * 100.0, 1e-3);
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_FALSE(store->redo());
 }
 
 TEST_F(CurvesPageTest, ResetIsOneUndoEventAndValuesOutsideTheRangeStay) {
@@ -140,9 +161,36 @@
     EXPECT_EQ(State(page, kRenderTone).selection, 0);
     EXPECT_EQ(UndoCount(), events + 1);
     ASSERT_TRUE(store->undo());
-    EXPECT_EQ(Value(P::Lowlights), 20);
-    EXPECT_EQ(Value(P::RenderTone), 2);
-    EXPECT_EQ(State(page, kLowlights).value, 20);
+    ExpectTones("Reset undone", 20, 150, 2);
+    EXPECT_EQ(UndoCount(), events);
+    ASSERT_TRUE(store->redo());
+    ExpectTones("Reset redone", 0, 100, 0);
+    EXPECT_EQ(Value(P::LowlightsEase), 30);
+    EXPECT_EQ(Value(P::HighlightsEase), 30);
+    EXPECT_EQ(UndoCount(), events + 1);
+}
+
+TEST_F(CurvesPageTest, TheHostsChangesAreFollowedBackAndForth) {
+    ASSERT_EQ(store->setProperty(P::Lowlights, 20), S_OK);
+    ASSERT_EQ(store->setProperty(P::Highlights, 50), S_OK);
+    ASSERT_EQ(store->setProperty(P::RenderTone, 3), S_OK);
+    ExpectTones("all set", 20, 50, 3);
+    EXPECT_EQ(UndoCount(), 3u);
+    ASSERT_TRUE(store->undo());
+    ExpectTones("render tone undone", 20, 50, 0);
+    ASSERT_TRUE(store->undo());
+    ExpectTones("highlights undone", 20, 100, 0);
+    ASSERT_TRUE(store->undo());
+    ExpectTones("lowlights undone", 0, 100, 0);
+    EXPECT_FALSE(store->undo());
+    ASSERT_TRUE(store->redo());
+    ExpectTones("lowlights redone", 20, 100, 0);
+    ASSERT_TRUE(store->redo());
+    ExpectTones("highlights redone", 20, 50, 0);
+    ASSERT_TRUE(store->redo());
+    ExpectTones("render tone redone", 20, 50, 3);
+    // The page reads what it is told of and writes nothing back.
+    EXPECT_EQ(store->pageWrites(), 0u);
 }
 
 namespace {
@@ -167,3 +215,20 @@
     EXPECT_EQ(Value(P::Lowlights), 0);
     Paint(page, "simple-curves-page");
 }
+
+TEST_F(SimpleCurvesPageTest, TheFieldFollowsTheHostsUndoAndRedo) {
+    const size_t page = Open(CLSID_SimpleCurvesPPG);
+    ASSERT_TRUE(FnUserType(Item(page, 1023), "12"));
+    ASSERT_EQ(store->setProperty(P::Lowlights, 20), S_OK);
+    EXPECT_EQ(State(page, 1023).value, 20);
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(Value(P::Lowlights), 12);
+    EXPECT_EQ(State(page, 1023).value, 12);
+    ASSERT_TRUE(store->redo());
+    EXPECT_EQ(Value(P::Lowlights), 20);
+    EXPECT_EQ(State(page, 1023).value, 20);
+    // Reset starts from the redone value.
+    ASSERT_TRUE(FnUserClick(Item(page, 1028)));
+    EXPECT_EQ(Value(P::Lowlights), 0);
+    EXPECT_EQ(State(page, 1023).value, 0);
+}
